On the service-type row of the commit-order form, a shop that serves both ways offers two small choices, "预约上门" and "预约到店". A tap that lands just above, below or beside a choice does nothing, so the user has to aim at a 76 by 30 point target. Let a near miss count as a tap on that choice: over the full height of the row, up to the middle of the gap between the choices, the same distance to the left of "预约上门", and out to the right edge. The row must look the same, and shops with a single service way must gain no new tap targets.

The two choices are `kit::Button` objects of `kButtonWidth` 76 by `kButtonHeight` 30, and each one registers its action for `ControlEventTouchUpInside` on itself alone. `layoutSubviews` centres them vertically, puts the at-shop button 15 points from the right edge of the cell and leaves 30 points between the two. Nothing in that strip except the buttons themselves has an action, so the space around them is dead.

Take a cell 320 wide and 44 high as an example. `storeX` is 320 - 15 - 76 = 229, so the at-shop button covers x from 229 to 305, and the at-home button covers x from 123 to 199. Both cover y from 7 to 37. A tap at (240, 3) is directly above the at-shop button, yet it misses by four points and reaches no action. A tap at (222, 22), in the gap but clearly closer to the at-shop button, is lost in the same way.

The existing spacing suggests how far each target can reach. Half of the 30 point gap is 15, which is also the margin on the right. If every target extends 15 points past its button on both sides, the two targets meet in the middle of the gap and the right one ends exactly at the cell's edge. Vertically the whole row height can be used, because the buttons are the only choices in the row.

The obvious shortcut is to make the buttons themselves bigger. I don't want that. Their content is aligned to the right, so a wider frame would move the mark and the title, and anything that relies on the button frames would get other values. The row has to look exactly as it does now, so the frames stay.

Another way is a `Button` subclass that overrides `pointInside`. That would mean no longer creating the buttons through `buttonWithType`, and it would depend on how `Control` decides during tracking whether a touch is still inside. If it compares with the plain bounds there, a near miss would start a touch and then end as a touch-up outside. That would have to be checked in the platform code, and I prefer a solution that needs no answer to it.

So I put a clear `kit::Control` behind each button and give it the same action for the same event. For a near miss the touch lands within the control's own bounds, so ordinary target-action handles it. The controls go into the content view before the buttons, which places them further back, so a tap directly on a button still goes to that button. A plain control with no background colour has nothing to draw, so the picture of the row does not change.

The cell has no member to hold these two controls, and I want to keep its class declaration as it is. I therefore give each control a tag and look it up with `viewWithTag` on the content view when it has to be laid out or shown. The search starts at the content view of this one cell, so other rows cannot interfere. The tags are 7601 and 7602 rather than 1 and 2, to make a clash with a search from further up the view tree unlikely.

The layout of the areas is derived from the button frames, so the two cannot drift apart. I name the gap and the right margin as constants and compute both frames once, with the same arithmetic as today. In the 320 by 44 cell the at-home area then spans x from 108 to 214 and the at-shop area x from 214 to 320, both for y from 0 to 44. `Rect::contains` treats the right edge as outside, so a point at exactly x = 214 belongs to the at-shop area alone.

With that, the tap at (240, 3) hits the at-shop area and runs `toStoreAction`, and so does the tap at (222, 22). A tap at (206, 22) falls in the other half of the gap and runs `toHomeAction`. A tap at (100, 22) lies left of 108 and still does nothing. That also keeps the caption clear in this cell, since it ends at 85.

Visibility matters as much as geometry. The buttons start hidden, and only the branch for `isSubscribe` 3 reveals them. The areas must follow the same rule, otherwise a shop with one service way would have invisible targets that ask for a type it does not offer. They are created hidden and revealed in that same branch, and hit testing skips hidden views.

The actions reach the cell through the `weak` pointer, and the areas need the same care, because the cell owns them through its content view. I turn the two closures into named lambdas and register each one on both the button and its area. The button and the area therefore cannot disagree about what a tap means, and no ownership cycle appears. The cell's contract also still holds: a tap asks the delegate only when the choice is not selected, and the selection moves only when the commit-order form answers with `checkoutOrderTypeWith`.

Two small effects are worth knowing. A press that starts in an area does not highlight the button, because the button itself is not tracking it; the mark changes once the delegate answers, which seems enough for a short tap. Also, a touch on an area is now taken by a control, so it probably no longer counts as a tap on the table row. I expect the form does nothing when this row is selected, but that should be checked.

A test should configure a 320 by 44 cell with 3 and lay it out. Hit testing the content view at (240, 3) and (206, 22) should then find controls whose actions report at-shop and at-home to the delegate, provided that choice is not already selected. It should also pin that (100, 22) finds no control, that the centre of each button still finds the button, and that the button frames still start at 229 and 123. After a configuration with 1 or 2 on a new cell, no point in the strip should find a control.

@@ -2,7 +2,8 @@
  * Builds a row that shows the service type either as fixed text or as two buttons, and passes taps
  * on to a delegate. The text and the buttons start hidden, and the configuration reveals the ones
  * that fit the shop. A tap changes nothing in the row by itself: it runs through one shared method
- * to the delegate, which answers by setting the selection.
+ * to the delegate, which answers by setting the selection. Behind each button lies a clear touch
+ * area, so that a tap close beside the button counts as a tap on it.
  */
 #include "order/commit/VZCommitOrderTypeCell.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kButtonWidth = 76, kButtonHeight = 30;
+// The room between the two buttons, and from the at-shop button to the right edge of the cell.
+constexpr double kButtonGap = 30, kRightMargin = 15;
+// How far a touch area reaches past its button to the left and to the right: half the gap, so the
+// two areas meet in the middle of it without overlapping.
+constexpr double kTouchReach = kButtonGap / 2;
+// The touch areas are looked up in the content view by these tags.
+constexpr long kToHomeAreaTag = 7601, kToStoreAreaTag = 7602;
 
 std::shared_ptr<kit::Button> typeButton(const std::string& title, const std::string& selectedPicture) {
   auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
@@ -34,6 +42,28 @@
   // them the shop needs.
   button->setHidden(true);
   return button;
+}
+
+// A clear control that takes the taps around a button. It waits hidden, as the button does.
+std::shared_ptr<kit::Control> touchArea(long tag) {
+  auto area = kit::make<kit::Control>();
+  area->initWithFrame(kit::Rect());
+  area->setTag(tag);
+  area->setHidden(true);
+  return area;
+}
+
+// Lays the tagged area around its button, at the full height of the row.
+void layTouchArea(kit::View& content, long tag, const kit::Rect& button, double rowHeight) {
+  if (auto area = content.viewWithTag(tag)) {
+    area->setFrame({button.x() - kTouchReach, 0, button.width() + 2 * kTouchReach, rowHeight});
+  }
+}
+
+void showTouchAreas(kit::View& content) {
+  for (long tag : {kToHomeAreaTag, kToStoreAreaTag}) {
+    if (auto area = content.viewWithTag(tag)) area->setHidden(false);
+  }
 }
 
 }  // namespace
@@ -57,18 +87,22 @@
   // The cell owns the buttons and they own these actions, so the actions hold the cell weakly; a
   // strong hold would be a cycle.
   auto weak = weakSelf<VZCommitOrderTypeCell>();
-  orderToHomeButton_->addTarget(
-      this,
-      [weak] {
-        if (auto cell = weak.lock()) cell->toHomeAction();
-      },
-      kit::ControlEventTouchUpInside);
-  orderToStoreButton_->addTarget(
-      this,
-      [weak] {
-        if (auto cell = weak.lock()) cell->toStoreAction();
-      },
-      kit::ControlEventTouchUpInside);
+  const auto tapHome = [weak] {
+    if (auto cell = weak.lock()) cell->toHomeAction();
+  };
+  const auto tapStore = [weak] {
+    if (auto cell = weak.lock()) cell->toStoreAction();
+  };
+  orderToHomeButton_->addTarget(this, tapHome, kit::ControlEventTouchUpInside);
+  orderToStoreButton_->addTarget(this, tapStore, kit::ControlEventTouchUpInside);
+  // Each touch area runs the action of its button. The areas are added before the buttons and so
+  // lie behind them: a tap right on a button still goes to the button.
+  const auto toHomeArea = touchArea(kToHomeAreaTag);
+  toHomeArea->addTarget(this, tapHome, kit::ControlEventTouchUpInside);
+  contentView()->addSubview(toHomeArea);
+  const auto toStoreArea = touchArea(kToStoreAreaTag);
+  toStoreArea->addTarget(this, tapStore, kit::ControlEventTouchUpInside);
+  contentView()->addSubview(toStoreArea);
   contentView()->addSubview(orderToHomeButton_);
   contentView()->addSubview(orderToStoreButton_);
 }
@@ -85,10 +119,16 @@
   const double cellWidth = bounds().size.width, cellHeight = bounds().size.height;
   // Placed from the right edge of the cell itself: in a cell 320 wide the at-shop button starts at
   // 320 - 15 - 76 = 229 and the at-home one at 229 - 30 - 76 = 123.
-  const double storeX = cellWidth - 15 - kButtonWidth;
-  orderToStoreButton_->setFrame({storeX, (cellHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight});
-  orderToHomeButton_->setFrame(
-      {storeX - 30 - kButtonWidth, (cellHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight});
+  const double storeX = cellWidth - kRightMargin - kButtonWidth;
+  const double homeX = storeX - kButtonGap - kButtonWidth;
+  const double buttonY = (cellHeight - kButtonHeight) / 2;
+  const kit::Rect storeFrame{storeX, buttonY, kButtonWidth, kButtonHeight};
+  const kit::Rect homeFrame{homeX, buttonY, kButtonWidth, kButtonHeight};
+  orderToStoreButton_->setFrame(storeFrame);
+  orderToHomeButton_->setFrame(homeFrame);
+  // In the same cell the at-home area spans 108 to 214 and the at-shop one 214 to 320.
+  layTouchArea(*contentView(), kToHomeAreaTag, homeFrame, cellHeight);
+  layTouchArea(*contentView(), kToStoreAreaTag, storeFrame, cellHeight);
 }
 
 void VZCommitOrderTypeCell::configOrderTypeCellWith(int64_t isSubscribe, bool toHomeSelected) {
@@ -101,6 +141,8 @@
     case 3:
       orderToHomeButton_->setHidden(false);
       orderToStoreButton_->setHidden(false);
+      // Only a shop with both choices gets the touch areas.
+      showTouchAreas(*contentView());
       // The buttons are shown with a selection already set, so one of them is marked from the
       // start.
       checkoutOrderTypeWith(toHomeSelected);
